A scripted array stand-in hears nothing until its last step is sent. Whatever arrives earlier is recorded late, after messages that reached other stand-ins later, or not at all if the run stops first. The control-memory stand-in ignores its script altogether when it serves LUN controllers, and a step listed after a later one asks for a negative wait. Tests need stand-ins that record each message on arrival while their script runs, a control-memory stand-in that plays its script beside the LUN tasks, and these scripts played in time order, with steps of equal time in listed order.

`ArrayStandIn::activity` has two phases. It first walks through the copied script, calling `wait` and then `send` for each step, and only afterwards enters the loop that calls `receive` and appends to `heard`. As long as a step is outstanding, the module never reaches `receive`, so nothing that arrives is recorded. The cause is the shape of the function: playing and listening are sequential, although a test means them to happen at the same time.

The record itself hides the delay, because it takes its time from `msg->arrivalTime()`. The time is right, but the position in `heard` is not. `heard` is a static list shared by all stand-ins, and a test that checks the sequence of an exchange between two modules reads it as one history. The header promises records in the order they were heard, and a scripted stand-in breaks that promise as soon as something reaches it before its script is over.

Take a stand-in A with steps at 1 and 5, and a stand-in B with no script. A message reaches A at 2 and another reaches B at 3. With the present loop, B's record is appended at 3 and A's only after the step at 5, so `heard` holds B's 3 before A's 2. If the run stops at 4, A's message has no record at all; the kernel probably holds it aside during `wait` and frees it with the network. With receiving going on between the steps, A's record is appended at 2 and B's at 3, and stopping at 4 loses neither.

The control-memory stand-in has a related gap. `serve_luns` schedules the entries of `lunTasks` and then handles LUN traffic, and it never looks at `scripts`. A test that sets `lunNum` to 2 and gives the same module a step at 1 gets no message and no complaint. The header describes LUN serving as something the stand-in does beside its script, so I treat this as part of the same need: a script has to run next to whatever else the module does.

The remedy is to turn the next step into a self-message. The module then has a single `receive` loop, and the arrival of that self-message is the signal to send. `wait` cannot give this, since it blocks the coroutine. Calling `receive` with a timeout between steps might work for the plain stand-in, but `serve_luns` already distinguishes its work by self-messages, so a scheduled step fits both loops in the same way.

I could schedule all steps at the start, but I prefer to have only one on the event list at a time. Events of equal time and priority are delivered in the order they were sent. The present code asks for its next wake-up right after sending a step, and scheduling the next step at that same moment keeps its rank against other events of the same instant. Scheduling everything at the start would move later steps ahead of such events and could change existing tests that depend on ties.

The step time also becomes simpler. Today the delay is `s.time - simTime()`, which the kernel presumably adds back to the current time, and that can differ from `s.time` by a rounding error. `scheduleAt` takes the absolute time, so the step is sent at exactly the time the script gives. A test that compares times with a tolerance sees no difference, and one that compares against the scripted value is on firmer ground.

Listing order needs a decision as well. With steps listed at 5 and then 2, the present code sends the first at 5 and then calls `wait` with 2 - 5, which is -3. Scheduling in listed order would merely turn that into a request for a time already past. I sort the copy by time when the run of the script begins, so these steps go out at 2 and 5. The sort is stable, so two steps at the same time leave in the order the test wrote them, and a script already in time order is not rearranged.

I put this progress through a script in a small class in an unnamed namespace, because two `activity` loops need it and the class declarations can stay as they are. It holds the sorted copy, the index of the next step and the pointer to the self-message that announces it. It does not call `send` or `scheduleAt` itself; the modules do that, so the class needs no access to the module's kernel calls. Taking a copy keeps the present guarantee that editing `scripts` during the run does not change what is played.

Recognising the self-message by its address is deliberate. In `serve_luns`, a self-message with a `task` parameter is a LUN task and the others are block completions that have served their delay. Those completions are messages from the LUN controllers, with parameters I do not control, so a further test by parameter name would be weaker than comparing pointers. The announcement stays alive until the step is taken, so no other message can have its address meanwhile, and the pointer is cleared when the announcement is deleted. The check comes first in the loop, before the existing branches.

In LUN mode a scripted message goes directly to the gate its step names. It does not enter the task queue and does not count as a granted task, because a script states when something is sent, while the queue decides that by when the processor is free. If a test scripts a task straight onto `to_lunctrl`, the controller will probably still answer with `NEXT_MSG`, and that release will be treated like any other. Tasks that should compete for the processor belong in `lunTasks`.

An empty script creates no self-message in either loop, so a stand-in that only listens behaves as before, and LUN tests without a processor script keep their event order. When there is a script, its first step is scheduled after all the LUN tasks, so a task and that step due at the same instant are handled with the task first. The tasks themselves are still scheduled up front from `lunTasks`.

Four places currently assemble the same `Heard` record by hand, and they differ only in the message they keep. Since the aim is one consistent arrival history, I give them one function that takes the stand-in, the arrived message and the message to keep. The choices stay where they are: the plain and LUN controller stand-ins keep the message itself, `from_lun` keeps a `SEND_CMD_COMP` itself, and it passes a copy or null for the rest according to `kept`. The comment above `heard` should mention the null case too, because it now claims that every record holds a message.

A test should pin down the A and B example by checking both the order of `heard` and the result of stopping at 4. A second should list steps at 5, 2 and 2 and check that the two at 2 leave first, in listed order. A third should set `lunNum` above 0, give the processor both a LUN task and a script step, and check that both arrive and that `granted` counts only the task. Existing tests that index into `heard` across several stand-ins still have to be checked, since such an index now follows arrival order.

@@ -1,5 +1,6 @@
 #include "tests/shared/ArrayStandIns.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -11,9 +12,64 @@
 
 // A module with no entry plays nothing: `scripts[fullPath()]` inserts an empty script for it.
 std::map<std::string, std::vector<ArrayStandIn::Step>> ArrayStandIn::scripts;
-// Each record keeps the message it was made from, or a copy of it, until clear().
+// The records of all stand-ins, in the order the messages arrived. Each keeps the message it was
+// made from, a copy of it, or null for a message that is not kept, until clear().
 std::vector<ArrayStandIn::Heard> ArrayStandIn::heard;
 std::map<std::string, LunControllerStandIn::Play> LunControllerStandIn::plays;
+
+namespace {
+
+// Records that `msg` has just reached the stand-in `by`. `kept` is what the record holds until
+// clear(): the message itself, a copy of it, or null.
+void record_heard(const cObject& by, const cMessage* msg, cMessage* kept)
+{
+    ArrayStandIn::heard.push_back(
+        {by.fullPath(), msg->arrivalGate()->fullName(), msg->name(), msg->arrivalTime(), kept});
+}
+
+// A stand-in's progress through its script while it goes on receiving. Only the next step is on
+// the event list, announced by a self-message. When the announcement arrives, the module takes the
+// step, sends it and schedules the one after it, so that a step ranks among other events of the
+// same time by when the step before it was sent.
+class ScriptRun {
+  public:
+    using Step = ArrayStandIn::Step;
+
+    // The script is copied, so editing `scripts` during the run does not change what is played.
+    // The copy is put in time order; steps of the same time keep the order listed.
+    explicit ScriptRun(const std::string& module) : steps_(ArrayStandIn::scripts[module])
+    {
+        std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
+    }
+
+    bool done() const { return next_ == steps_.size(); }
+    // The time of the next step; only for a script that is not done.
+    double time() const { return steps_[next_].time; }
+
+    // Makes the self-message that the module schedules for the next step.
+    cMessage* announce()
+    {
+        announced_ = new cMessage("SCRIPT_STEP");
+        return announced_;
+    }
+    // Told by address, so no parameter of another self-message can be mistaken for a step.
+    bool announces(const cMessage* msg) const { return announced_ != nullptr && msg == announced_; }
+
+    // Deletes the announcement `msg` and moves past the step it stood for, which is returned.
+    const Step& take(cMessage* msg)
+    {
+        delete msg;
+        announced_ = nullptr;
+        return steps_[next_++];
+    }
+
+  private:
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    cMessage* announced_ = nullptr;
+};
+
+} // namespace
 
 // Frees the messages held by the records before dropping them, then forgets all scripts and LUN
 // plays.
@@ -28,25 +84,29 @@
 
 void ArrayStandIn::activity()
 {
-    // The script is copied, so editing `scripts` during the run does not change what this module
-    // plays.
-    const std::vector<Step> script = scripts[fullPath()];
-    for (const Step& s : script) {
-        // Each wait is measured from now, so steps are played in the order listed, each at its own
-        // time.
-        wait(s.time - simTime());
-        send(s.make(), s.gate, s.index);
-    }
-    // Once the script is done the module only listens; received messages are kept by `heard`, not
-    // deleted.
+    ScriptRun script(fullPath());
+    const auto schedule_step = [&] {
+        if (!script.done())
+            scheduleAt(script.time(), script.announce());
+    };
+    schedule_step();
+    // The module listens between the steps as well as after the last one, so every message is
+    // recorded when it arrives; received messages are kept by `heard`, not deleted.
     for (;;) {
         cMessage* msg = receive();
-        heard.push_back({fullPath(), msg->arrivalGate()->fullName(), msg->name(), msg->arrivalTime(), msg});
+        if (script.announces(msg)) {
+            const Step& s = script.take(msg);
+            send(s.make(), s.gate, s.index);
+            schedule_step();
+            continue;
+        }
+        record_heard(*this, msg, msg);
     }
 }
 
 // Shared by every instance and set by a test before set-up; zero makes the processor behave as a
-// plain ArrayStandIn.
+// plain ArrayStandIn. Above zero it serves that many LUN controllers and plays its script beside
+// them.
 int CtrlMemProcessorStandIn::lunNum = 0;
 // Negative means block read and write requests get no completion.
 double CtrlMemProcessorStandIn::blockDelay = -1;
@@ -134,9 +194,22 @@
         due->addPar("task").setLongValue(static_cast<long>(i));
         scheduleAt(lunTasks[i].time, due);
     }
+    // The script runs beside the LUN tasks, one step on the event list at a time.
+    ScriptRun script(fullPath());
+    const auto schedule_step = [&] {
+        if (!script.done())
+            scheduleAt(script.time(), script.announce());
+    };
+    schedule_step();
     for (;;) {
         cMessage* msg = receive();
-        if (!msg->isSelfMessage()) {
+        if (script.announces(msg)) {
+            // A scripted message goes straight to its gate at its time: it is no task, so it
+            // neither waits for the processor nor counts as granted.
+            const Step& s = script.take(msg);
+            send(s.make(), s.gate, s.index);
+            schedule_step();
+        } else if (!msg->isSelfMessage()) {
             from_lun(msg);
         } else if (msg->hasPar("task")) {
             // A reference into `lunTasks`, so the vector must stay unchanged while the run is
@@ -166,14 +239,13 @@
     if (msg->kind() == SEND_CMD_COMP) {
         // The response ends here and its answer-file names are its own (a
         // copy would share them): the record keeps the response itself.
-        heard.push_back({fullPath(), msg->arrivalGate()->fullName(), msg->name(), msg->arrivalTime(), msg});
+        record_heard(*this, msg, msg);
         return;
     }
     // NEXT_MSG and REQ_PROC_NEXT_LUNIO are consumed here, so they are recorded without a message;
     // other kinds are kept as a copy, because the original is then discarded or rescheduled.
     const bool kept = msg->kind() != NEXT_MSG && msg->kind() != REQ_PROC_NEXT_LUNIO;
-    heard.push_back(
-        {fullPath(), msg->arrivalGate()->fullName(), msg->name(), msg->arrivalTime(), kept ? msg->dup() : nullptr});
+    record_heard(*this, msg, kept ? msg->dup() : nullptr);
     switch (msg->kind()) {
     case NEXT_MSG:
         // The grant ends even when none was held; such a release only adds to the count.
@@ -268,7 +340,7 @@
             continue;
         }
         // The record keeps the message itself.
-        heard.push_back({fullPath(), msg->arrivalGate()->fullName(), msg->name(), msg->arrivalTime(), msg});
+        record_heard(*this, msg, msg);
         // Remote-mirror announcements are no tasks.
         if (msg->kind() != RMT_IO_GEN_RDY)
             scheduleAt(simTime() + hold, new cMessage("RELEASE"));
